The beacon report tests barely cover the output format a user can choose. The decimal comma is only compared between two runs that both use it, so a report that ignored the separator would still pass. That comparison also skips the first line of each entry, which carries the date, and no test sets a date form other than dd.mm.yyyy. Please pin the exact report text for each date order and for the decimal comma, including RAM bank fractions and unknown layouts, and check the date line as time moves across minutes, days and years.

A beacon entry in the report contains two things that depend on the user's choice: the date in the frame line, and the decimal separator in its fractions. Both come from OutputFormat, which holds a DateFormat and a decimalSeparator. The tests here mostly run with the default that MemoryRun sets up, which is day, month, year with dots and a decimal point. That leaves the choice itself nearly unchecked.

The one place that varies the format is the loop in EachEntryIsWhatAFreshRunWrites, which goes over '.' and ','. It sets run.format.decimalSeparator, decodes all beacons in one run, and compares each entry with the entry of a fresh run that has the same separator. This is a good check of the remembered texts, but it says nothing about what the separator does. Take the raw battery word 3195, which reads as 12.75 V. If the report ignored the separator, both runs would write "12.75" under ',' and the comparison would still hold. With an expected text of "12,75 V", the same mistake fails.

The same loop compares lines from l = 1 on, so it leaves out line 0. The reason is understandable, because the frame number in that line differs between the long run and the fresh one. The date stands in the same line, though, so it drops out of the comparison too. Every beacon in that loop also has the same time, since BeaconBytes is called without its time argument. The date text, which DateTextCache remembers from one beacon to the next, is therefore never exercised there.

Varying the date form needs some care. RunContext keeps a reference to the OutputFormat, so a separator changed after construction takes effect. It copies format.date into its two DateTextCache members when it is constructed, however. MemoryRun constructs its context together with its format, so assigning run.format.date afterwards would change nothing in the frame line. A test written that way would fail and wrongly point at the decoder.

I considered initialising MemoryRun as an aggregate with another format in its first member. That should be legal, but several members after format have no initialiser of their own, so a build with strict warnings could complain about them. Giving MemoryRun a constructor would be cleaner, but it lives in the shared test support header, and this need belongs to the beacon tests alone. I prefer a small local struct, FormattedRun. It holds the chosen format first, then a MemoryRun for the tally, outputs and beacon log, then a RunContext made from those parts. The member order guarantees that the format exists before the context copies its date.

Decode currently takes a MemoryRun and uses run.context. I move its body to an overload that takes a RunContext, and let the MemoryRun version forward to it. Existing calls stay as they are, and a FormattedRun passes its own context. The comment above Decode, that only the frame is replaced, remains true, because the body still only assigns Frame() and calls DecodeBeacon.

The central new test covers all six values of DateOrder with '.', '/' and '-' as date separators and both decimal separators. For the time 28.12.2010 01:02:03, the month-first form with slashes must give "12/28/2010 01:02:03", and the year-first form with hyphens "2010-12-28 01:02:03". For the words in kWords, a decimal comma must give "1,32 A" for the current and "12,75 V" for the battery. These are literal expectations, so they do not depend on a second run behaving well.

I also want that test to show that the format changes nothing else. It decodes the same frame into a default run, replaces lines 0, 12 and 13 with the expected formatted texts, and compares all 17 lines. The separator lines, key, header, status bits and whole-number fields must then match the default entry exactly. The RAM bank belongs to that unchanged part here, because word 4 gives bank 2, which has no fraction. The test also checks that the consumer still receives the raw time and the raw voltage 3195, since the format is a matter for the report only.

The RAM bank needs a case of its own. In the layout 22 test its word is 5, and 5 × 0.25 + 1 is 2.25, which the present check expects as "2.25" with a decimal point. It is the third reading that can have a fraction, and it is written without a unit, so it probably goes through a different formatting function from the current and the voltage. I add a run with a decimal comma on the same frame and expect "choosen RAM       : 2,25". Only the separator varies there, so a plain MemoryRun with its decimalSeparator set is enough.

An unknown layout is the other edge. Its entry has cleared fields, yet the zeros still go through the conversions, which is why the present test expects 0.01 V for raw voltage 0. With year-first hyphens and a decimal comma, I expect the frame line to read "1970-01-01 00:00:00" and the battery line "0,01 V". Time 0 is also a useful first value for a date cache, because a cache that treated 0 as already known would show up at once.

The date cache deserves a direct test as well. Within one minute it rewrites only the two digits of the seconds, and it does more work for a new minute or a new day. I feed one run a sequence of times: two in the same minute, the next minute, the last second of the day, the following midnight, both sides of New Year, the largest 32-bit time, and then the first time again. The expected texts are spelled out, for example "2010-12-31 23:59:59" followed by "2011-01-01 00:00:00". The largest time must give "2106-02-07 06:28:15". The return to the start checks that going backwards works too.

For the fresh-run comparison, I keep its purpose and widen it. The formats become the default and year-first with a decimal comma, so both separators stay covered. The beacons come 40 seconds apart, which makes some neighbours share a minute and others not: the second beacon is at 01:02:43 and the third at 01:03:23. Line 0 is compared from the five blanks after the frame number on, so the number may differ while the date must agree. Lines 1 to 16 are compared as before.

Everything rests on what the headers promise: a date text is always 19 characters in the order and with the separator of the format, and the separator applies to the fractions of every output. DecodeBeacon presumably takes its date texts from the context's Dates(), which would make the frame line follow the format. The expected values follow from those rules and from texts the present tests already pin, with only the separator or the order of the date parts exchanged.

Nothing outside the tests has to change. I include the headers for OutputFormat and RunContext directly, because the file now names both types itself instead of only reaching them through the test support. No existing expectation is removed, and the cost is a few more decoded frames, which is small next to the 102 frames another test here already decodes.

@@ -5,6 +5,8 @@
 
 #include <set>
 
+#include "formatting/output_format.hpp"
+#include "protocol/run_context.hpp"
 #include "protocol/status_bits.hpp"
 #include "test_support.hpp"
 
@@ -35,10 +37,24 @@
 
 // Only the frame is replaced. The rest of the run stays as earlier calls left it, which the tests
 // with several beacons rely on.
-void Decode(test::MemoryRun& run, const Bytes& frame) {
-    run.context.Frame() = test::FrameOf(frame);
-    DecodeBeacon(run.context);
-}
+void Decode(RunContext& context, const Bytes& frame) {
+    context.Frame() = test::FrameOf(frame);
+    DecodeBeacon(context);
+}
+
+void Decode(test::MemoryRun& run, const Bytes& frame) { Decode(run.context, frame); }
+
+// A run that writes in a chosen output format. A context copies the date form when it is made, so
+// a MemoryRun's own context keeps the default one; this context is made with the format in place
+// and writes to the outputs of the MemoryRun.
+struct FormattedRun {
+    explicit FormattedRun(const OutputFormat& chosen) : format(chosen) {}
+
+    OutputFormat format;
+    test::MemoryRun outputs;
+    RunContext context{format, outputs.telemetryLogOn, outputs.tally, &outputs.report,
+                       &outputs.telemetryLog, &outputs.dump, {&outputs.sink, 1}};
+};
 
 TEST(DecodeBeacon, Layout21ReportEntry) {
     test::MemoryRun run;
@@ -81,6 +97,40 @@
     EXPECT_EQ(b.characters, "NOVARIK-1B\x01"s + '\0');
 }
 
+TEST(DecodeBeacon, OutputFormatDecidesDateAndFractions) {
+    struct Case {
+        OutputFormat format;
+        std::string date, current, voltage;
+    };
+    const std::vector<Case> cases = {
+        {{{DateOrder::DayMonthYear, '.'}, ','}, "28.12.2010", "1,32", "12,75"},
+        {{{DateOrder::MonthDayYear, '/'}, '.'}, "12/28/2010", "1.32", "12.75"},
+        {{{DateOrder::YearMonthDay, '-'}, ','}, "2010-12-28", "1,32", "12,75"},
+        {{{DateOrder::YearDayMonth, '/'}, '.'}, "2010/28/12", "1.32", "12.75"},
+        {{{DateOrder::DayYearMonth, '-'}, ','}, "28-2010-12", "1,32", "12,75"},
+        {{{DateOrder::MonthYearDay, '.'}, '.'}, "12.2010.28", "1.32", "12.75"},
+    };
+    const Bytes frame = BeaconBytes(21, 0x00, "NOVARIK-1B  ", kWords);
+    test::MemoryRun plain;
+    Decode(plain, frame);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        // Every other line is the one the default format gives; RAM bank 2 has no fraction.
+        std::vector<std::string> expected = plain.ReportLines();
+        ASSERT_EQ(expected.size(), 17u);
+        expected[0] = "Frame #1     " + c.date + " 01:02:03 UTC";
+        expected[12] = "Power Current     : " + c.current + " A";
+        expected[13] = "Power VBattery    : " + c.voltage + " V";
+        FormattedRun run(c.format);
+        Decode(run.context, frame);
+        EXPECT_EQ(run.outputs.ReportLines(), expected);
+        // The consumers get the raw values, whatever the report's format.
+        ASSERT_EQ(run.outputs.beacons.beacons.size(), 1u);
+        EXPECT_EQ(run.outputs.beacons.beacons[0].entry.Time, kTime);
+        EXPECT_EQ(run.outputs.beacons.beacons[0].entry.BatteryVoltageRaw, 3195);
+    }
+}
+
 TEST(DecodeBeacon, Layout22KeysAndHighBits) {
     test::MemoryRun run;
     std::vector<std::uint16_t> words = kWords;
@@ -101,6 +151,13 @@
     EXPECT_EQ(lines[4], "Statusbits [1]    : 1000.0000 0000.0000  (80 00h)");
     EXPECT_EQ(lines[6], "choosen RAM       : 2.25");
     EXPECT_EQ(lines[14], "Power AH Counter  : 77");
+    // The RAM bank's fraction takes the decimal separator too.
+    test::MemoryRun comma;
+    comma.format.decimalSeparator = ',';
+    Decode(comma, BeaconBytes(22, 0x02, "ABCDEFGHIJKLMN", words));
+    const auto commaLines = comma.ReportLines();
+    ASSERT_EQ(commaLines.size(), 17u);
+    EXPECT_EQ(commaLines[6], "choosen RAM       : 2,25");
 }
 
 TEST(DecodeBeacon, UnknownLayoutClearsFieldsAndKeepsTheHeader) {
@@ -129,6 +186,13 @@
     EXPECT_EQ(lines[23], "choosen RAM       : 1");
     EXPECT_EQ(lines[30], "Power VBattery    : 0.01 V");
     EXPECT_EQ(run.beacons.beacons[1].characters, "FIRST-BEACON");
+    // The cleared time and voltage follow the output format like any others.
+    FormattedRun formatted(OutputFormat{{DateOrder::YearMonthDay, '-'}, ','});
+    Decode(formatted.context, BeaconBytes(20, 0x01, "SECOND-BEACO", kWords));
+    const auto formattedLines = formatted.outputs.ReportLines();
+    ASSERT_EQ(formattedLines.size(), 17u);
+    EXPECT_EQ(formattedLines[0], "Frame #1     1970-01-01 00:00:00 UTC");
+    EXPECT_EQ(formattedLines[13], "Power VBattery    : 0,01 V");
 }
 
 TEST(DecodeBeacon, TruncatedFrameReadsNothingBeyondItsEnd) {
@@ -152,6 +216,36 @@
     EXPECT_EQ(run.beacons.beacons[2].hexDump, " 05 00 00 00 C0");
 }
 
+TEST(DecodeBeacon, FrameLineFollowsTheTimeInOneRun) {
+    // The run keeps its last date text, so the times step within a minute, over the ends of a
+    // minute, a day and a year, to the last time there is, and back to the first.
+    constexpr std::uint32_t kDay = 86400;
+    constexpr std::uint32_t kMidnight = kTime - 3723;
+    struct Moment {
+        std::uint32_t time;
+        std::string text;
+    };
+    const std::vector<Moment> moments = {
+        {kTime, "2010-12-28 01:02:03"},
+        {kTime + 56, "2010-12-28 01:02:59"},
+        {kTime + 57, "2010-12-28 01:03:00"},
+        {kMidnight + kDay - 1, "2010-12-28 23:59:59"},
+        {kMidnight + kDay, "2010-12-29 00:00:00"},
+        {kMidnight + 4 * kDay - 1, "2010-12-31 23:59:59"},
+        {kMidnight + 4 * kDay, "2011-01-01 00:00:00"},
+        {0xFFFFFFFF, "2106-02-07 06:28:15"},
+        {kTime, "2010-12-28 01:02:03"},
+    };
+    FormattedRun run(OutputFormat{{DateOrder::YearMonthDay, '-'}, '.'});
+    for (const Moment& m : moments)
+        Decode(run.context, BeaconBytes(21, 0x00, "NOVARIK-1B  ", kWords, m.time));
+    const auto lines = run.outputs.ReportLines();
+    ASSERT_EQ(lines.size(), moments.size() * 17);
+    for (std::size_t b = 0; b < moments.size(); ++b)
+        EXPECT_EQ(lines[b * 17],
+                  "Frame #" + std::to_string(b + 1) + "     " + moments[b].text + " UTC");
+}
+
 TEST(DecodeBeacon, FramesBeyondAHundredAreReportedToo) {
     test::MemoryRun run;
     for (std::uint16_t i = 1; i <= 102; ++i) {
@@ -182,17 +276,27 @@
         beacons.push_back(kWords);
     }
     beacons.push_back({65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535, 0, 0, 65535});
-    for (const char sep : {'.', ','}) {
-        test::MemoryRun run;
-        run.format.decimalSeparator = sep;
-        for (const auto& words : beacons) Decode(run, BeaconBytes(21, 0x00, "NOVARIK-1B  ", words));
-        const auto lines = run.ReportLines();
+    // The beacons come 40 seconds apart, so some share their minute with the one before and some
+    // do not.
+    const auto frameOf = [&](std::size_t b) {
+        return BeaconBytes(21, 0x00, "NOVARIK-1B  ", beacons[b],
+                           kTime + 40 * static_cast<std::uint32_t>(b));
+    };
+    // The first line from the blanks after the frame number on: a fresh run's number is always 1.
+    const auto dateOf = [](const std::string& line) { return line.substr(line.find("     ")); };
+    const std::vector<OutputFormat> formats = {{{DateOrder::DayMonthYear, '.'}, '.'},
+                                               {{DateOrder::YearMonthDay, '-'}, ','}};
+    for (const OutputFormat& format : formats) {
+        FormattedRun run(format);
+        for (std::size_t b = 0; b < beacons.size(); ++b) Decode(run.context, frameOf(b));
+        const auto lines = run.outputs.ReportLines();
         ASSERT_EQ(lines.size(), beacons.size() * 17);
         for (std::size_t b = 0; b < beacons.size(); ++b) {
-            test::MemoryRun fresh;
-            fresh.format.decimalSeparator = sep;
-            Decode(fresh, BeaconBytes(21, 0x00, "NOVARIK-1B  ", beacons[b]));
-            const auto expected = fresh.ReportLines();
+            FormattedRun fresh(format);
+            Decode(fresh.context, frameOf(b));
+            const auto expected = fresh.outputs.ReportLines();
+            ASSERT_EQ(expected.size(), 17u);
+            EXPECT_EQ(dateOf(lines[b * 17]), dateOf(expected[0])) << "beacon " << b;
             for (std::size_t l = 1; l < 17; ++l)
                 EXPECT_EQ(lines[b * 17 + l], expected[l]) << "beacon " << b << ", line " << l;
         }
